The dress station tests mostly follow payments that succeed, and they say little about the moments when a station must not charge, or must not charge again. Please cover those edges: staying on or returning to a station whose piece is worn, leaving a video station early, a payment call without a manager, swapping a piece for another theme in its slot, retrying a video that did not pay, and standing on stations once the tickets are gone. A mistake there costs the player a ticket or an unwanted video. Existing checks should stay as strict as they are.

A station takes something from the player in two ways: it spends a ticket, or it asks for a rewarded video. The costly mistakes are taking it twice, taking it when the player has walked away, or refusing it when the player tries again. The present checks pin the successful payment well, but at several of these edges they stop just before the interesting moment. I want each edge to have an assertion that fails if the station charges wrongly.

The zero-ticket case shows the gap best. The VIP station is held for 0.5 s, and the last check is that its fill is above 0.3. With `fillSeconds` at 1.5 that is about a third of the bar, so the test proves that the bar starts but not that a player without tickets ever gets the VIP piece. Nor does it show that the ticket count stays at 0 once such a payment goes through.

I let that same test run on. After the 0.5 s it first asserts that no video is asked for, because no bar is full yet. It then waits `fullFillSeconds`, which is 1.6 s, so the VIP contact reaches about 2.1 s and passes the 1.5 s mark. The video must be pending at that point, and paying it must put the piece on with the count still at 0. The two ordinary stations are still in contact throughout, so I read their fill again and check that neither piece is worn.

The successful video payment has a similar loose end. The present lines finish with the station closed because its piece is worn, while the player is still standing on it. Leaving is the risky step, since `CancelInteract` is also what reopens a station whose video did not pay. After a paid video `rewardedFailed` is false, so leaving must not reopen anything. I check that, then step on again for a full fill and expect an empty bar and no new request. For that last check to mean anything, the first request must be gone, so I also assert that the reward is used up right after it pays.

The ticket side needs the same protection, and there I separate staying from returning. The first payment takes the count from 7 to 6. Another 1.6 s on the same contact must leave the fill at 0 and the count at 6, and so must leaving and coming back. If a station accepted the worn piece again, the count would read 5 at one of these two points. Checking after each step shows which of the two went wrong.

Swapping a piece is the opposite edge, where a closed station has to become available again. An outfit slot holds at most one piece, so paying for a second head theme replaces the first. The header says that every payment reopens the stations and then closes those whose piece is worn. The first station must therefore be open again, the second closed, and the count must go from 7 through 6 to 5. A refresh that only ever closed stations would leave the first one shut for the rest of the round, and this case catches that.

In that swap I set `onRewarded` to false on the second station explicitly. The flag belongs to each station and decides how it is paid, and I have not checked how the scene fills it for every station. The test is about tickets, so it should not depend on that. Assigning the flag directly is how the video cases already choose the payment, only with the other value.

Leaving early is checked today by reading the fill, and the last line there shows that entering again starts from 0. For a video station the harmful outcome is different: an advertisement that opens after the player has walked off. I stand on the station for 1 s, leave, and wait 1.6 s. A fill that outlived the contact would need only another 0.5 s to complete, so it would certainly have asked by then. The test expects no request, no `rewardedFailed` flag and an empty bar.

That test first asserts that the bar has begun to fill. Without this precondition, a station that refused the contact altogether would satisfy every later check, and the test would pass without exercising an interrupted fill. I use a fatal assertion, because the remaining checks say nothing useful when it does not hold.

The missing manager is the one truly invalid input here. Both `ChangeDress_Player` and `ChangeDressOnRewarded_Player` take a pointer, and their header promises that a missing manager makes them do nothing. I call both with `nullptr` and check the four things a careless implementation might still touch: the pending video, the failure flag, the outfit and the tickets. The same station then takes an ordinary contact and must pay normally, going from 7 to 6, so a call that quietly left it unusable also fails.

For an unpaid video, the present lines establish that leaving reopens the station, clears the flag and wears nothing. What the player cares about next is whether a second attempt works. There is a trap in testing this, because `VideoAsked` only reports whether `OnRewardComplete` holds an action. The first action is still stored after leaving, so a second check would succeed even if the station never asked again. I clear the stored action between the attempts, after which the second request has to come from the second contact. Paying it must wear the piece and leave all 7 tickets.

I considered delivering the reward after the player has left, instead of clearing it. I leave that out because the header does not say whether such a late reward should still dress the player, and a test should not settle that question by accident.

The last-ticket offer in a normal round closes the ordinary stations and keeps VIP ones open. A VIP video can still pay after that, and it triggers the refresh for video payments, which opens ordinary stations only while tickets remain. Calling `ActiveDeactiveItemOnReward` directly tests that rule at a count of 0, without needing the bar, which could not move at time scale 0 anyway. In the tutorial, where no offer is made, I go one step further and stand on a closed station of another slot. It must not fill, wear anything or take the count below 0.

Two supporting points remain. The comment above `fullFillSeconds` says that tests expecting 6 or 7 tickets rely on the starting count of 7, and the swap now expects 5, so the comment has to say so. It also has to mention that a test may drop a pending reward instead of paying it. Everything here uses the helpers the fixture already offers, and each existing assertion stays as it stands, so the station itself needs no change.

@@ -18,9 +18,10 @@
 // Every test puts the player in contact with a station through StandOn, steps the session while
 // the bar fills, and then reads the outfit, the tickets or the station's open state. A ticket pays
 // as soon as the bar is full; a video station only leaves a pending reward, which the test pays
-// with InvokeReward. Contact lasts until Leave is called, so tests that visit several stations may
-// hold several contacts at once. Tests that expect 6 or 7 tickets build on the fixture's starting
-// count of 7. The extra 0.1 s is six frames, which carries the wait past the moment of payment.
+// with InvokeReward or drops by clearing the stored action. Contact lasts until Leave is called, so
+// tests that visit several stations may hold several contacts at once. Tests that expect 5, 6 or 7
+// tickets build on the fixture's starting count of 7. The extra 0.1 s is six frames, which carries
+// the wait past the moment of payment.
 constexpr float fullFillSeconds = ItemHolder::fillSeconds + 0.1f;
 
 class ItemHolderTest : public StationRound {};
@@ -41,6 +42,36 @@
 
     StandOn(station, 0.5f);
     EXPECT_NEAR(station.Fill(), 0.5f / ItemHolder::fillSeconds, 0.02f) << "entering again starts from 0";
+}
+
+TEST_F(ItemHolderTest, LeavingAVideoStationBeforeTheBarIsFullAsksForNoVideo) {
+    ItemHolder& station = OtherTheme(DressType::Head);
+    station.onRewarded = true;
+    StandOn(station, 1.0f);
+    ASSERT_GT(station.Fill(), 0.0f);
+
+    Leave(station);
+    // Longer than a whole fill, so a fill that outlived the contact would have asked by now.
+    Wait(fullFillSeconds);
+    EXPECT_FALSE(VideoAsked());
+    EXPECT_FALSE(station.rewardedFailed);
+    EXPECT_EQ(station.Fill(), 0.0f);
+    EXPECT_FALSE(Wears(station));
+}
+
+TEST_F(ItemHolderTest, APaymentWithoutAManagerDoesNothing) {
+    ItemHolder& station = OtherTheme(DressType::Head);
+    station.ChangeDress_Player(nullptr);
+    station.ChangeDressOnRewarded_Player(nullptr);
+    EXPECT_FALSE(VideoAsked());
+    EXPECT_FALSE(station.rewardedFailed);
+    EXPECT_FALSE(Wears(station));
+    EXPECT_EQ(tickets->tickets, 7);
+
+    // The station is still usable: a real contact pays as always.
+    StandOn(station, fullFillSeconds);
+    EXPECT_TRUE(Wears(station));
+    EXPECT_EQ(tickets->tickets, 6);
 }
 
 TEST_F(ItemHolderTest, AStationWithoutItsBarStillFillsAndPays) {
@@ -75,6 +106,42 @@
         EXPECT_FALSE(IsOpen(taken));
         EXPECT_TRUE(IsOpen(sameSlot));
     }
+}
+
+TEST_F(ItemHolderTest, AWornPieceIsNotPaidForTwice) {
+    ItemHolder& station = OtherTheme(DressType::Head);
+    StandOn(station, fullFillSeconds);
+    ASSERT_TRUE(Wears(station));
+    ASSERT_EQ(tickets->tickets, 6);
+
+    // The same contact goes on for the length of another fill.
+    Wait(fullFillSeconds);
+    EXPECT_EQ(station.Fill(), 0.0f);
+    EXPECT_EQ(tickets->tickets, 6) << "staying pays nothing more";
+
+    Leave(station);
+    EXPECT_FALSE(IsOpen(station)) << "leaving does not reopen a worn station";
+    StandOn(station, fullFillSeconds);
+    EXPECT_EQ(station.Fill(), 0.0f);
+    EXPECT_EQ(tickets->tickets, 6) << "returning pays nothing more";
+}
+
+TEST_F(ItemHolderTest, AnotherThemeInTheSlotReopensTheStationOfTheReplacedPiece) {
+    ItemHolder& first = OtherTheme(DressType::Head, 0);
+    ItemHolder& second = OtherTheme(DressType::Head, 1);
+    // Both pieces are paid with tickets, whatever the scene chose for the second station.
+    second.onRewarded = false;
+    StandOn(first, fullFillSeconds);
+    Leave(first);
+    ASSERT_TRUE(Wears(first));
+    ASSERT_FALSE(IsOpen(first));
+
+    StandOn(second, fullFillSeconds);
+    EXPECT_TRUE(Wears(second));
+    EXPECT_FALSE(Wears(first)) << "a slot holds one piece";
+    EXPECT_TRUE(IsOpen(first));
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_EQ(tickets->tickets, 5);
 }
 
 TEST_F(ItemHolderTest, WithoutTicketsOnlyVipStationsFill) {
@@ -93,6 +160,18 @@
     // Half a second gives more than 0.3 of the bar only while fillSeconds is below about 1.67 (0.5
     // / 0.3).
     EXPECT_GT(Vip().Fill(), 0.3f);
+    EXPECT_FALSE(VideoAsked()) << "no bar is full yet";
+
+    // All three contacts go on until the VIP bar is full; its video pays without any ticket.
+    Wait(fullFillSeconds);
+    ASSERT_TRUE(VideoAsked());
+    ads->InvokeReward();
+    EXPECT_TRUE(Wears(Vip()));
+    EXPECT_EQ(tickets->tickets, 0);
+    EXPECT_EQ(ticket.Fill(), 0.0f);
+    EXPECT_EQ(video.Fill(), 0.0f);
+    EXPECT_FALSE(Wears(ticket));
+    EXPECT_FALSE(Wears(video));
 }
 
 TEST_F(ItemHolderTest, AVideoPaymentWearsThePieceOnlyWhenTheRewardArrives) {
@@ -111,6 +190,14 @@
     EXPECT_FALSE(station.rewardedFailed);
     EXPECT_EQ(tickets->tickets, 7) << "a video payment spends no ticket";
     EXPECT_FALSE(IsOpen(station)) << "worn now";
+    EXPECT_FALSE(VideoAsked()) << "the reward is used up";
+
+    // The flag is down, so leaving has no closing to undo, and returning asks for nothing.
+    Leave(station);
+    EXPECT_FALSE(IsOpen(station));
+    StandOn(station, fullFillSeconds);
+    EXPECT_EQ(station.Fill(), 0.0f);
+    EXPECT_FALSE(VideoAsked()) << "a worn piece needs no second video";
 }
 
 TEST_F(ItemHolderTest, LeavingAStationWhoseVideoDidNotPayReopensIt) {
@@ -125,6 +212,24 @@
     EXPECT_TRUE(IsOpen(station));
     EXPECT_FALSE(station.rewardedFailed);
     EXPECT_FALSE(Wears(station));
+}
+
+TEST_F(ItemHolderTest, AVideoThatDidNotPayCanBeAskedForAgain) {
+    ItemHolder& station = OtherTheme(DressType::Bottoms);
+    station.onRewarded = true;
+    StandOn(station, fullFillSeconds);
+    ASSERT_TRUE(VideoAsked());
+    Leave(station);
+    // Dropped by hand, or the first request would still satisfy the check for the second one.
+    ads->OnRewardComplete = nullptr;
+
+    StandOn(station, fullFillSeconds);
+    ASSERT_TRUE(VideoAsked());
+    EXPECT_TRUE(station.rewardedFailed);
+    ads->InvokeReward();
+    EXPECT_TRUE(Wears(station));
+    EXPECT_FALSE(station.rewardedFailed);
+    EXPECT_EQ(tickets->tickets, 7);
 }
 
 TEST_F(ItemHolderTest, AClosedVipStationStillFillsAndAsksForAVideoAgain) {
@@ -190,6 +295,12 @@
     // but game time stands still.
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FALSE(IsOpen(OtherTheme(DressType::Head))) << "ordinary stations close with the offer";
+    EXPECT_TRUE(IsOpen(Vip()));
+
+    // A VIP video can still pay after this; its refresh opens ordinary stations only while
+    // tickets remain.
+    last.ActiveDeactiveItemOnReward();
+    EXPECT_FALSE(IsOpen(OtherTheme(DressType::Head))) << "no ticket is left to pay with";
     EXPECT_TRUE(IsOpen(Vip()));
 }
 
@@ -275,6 +386,13 @@
         EXPECT_FALSE(IsOpen(*object->GetComponent<ItemHolder>())) << object->name;
     }
     EXPECT_FALSE(UIManager::instance->isHairColorEnabled) << "no hair-colour stations in the tutorial";
+
+    // Standing on a closed station of another slot must not take the count below 0.
+    ItemHolder& other = OtherTheme(DressType::Feet);
+    StandOn(other, fullFillSeconds);
+    EXPECT_EQ(other.Fill(), 0.0f);
+    EXPECT_FALSE(Wears(other));
+    EXPECT_EQ(tickets->tickets, 0);
 }
 
 } // namespace
